On a short screen, such as a phone held sideways, the watchlist nudge card is laid out at its full height and centred, so its top and bottom can run off the screen. The button that closes it sits at the bottom and may be cut off. The card should stay within the safe area, also at the sides, with a little space above and below. It should give up spacing and picture height first, then the picture, and shorten text last. The small phone's extra tenth of height should apply only where the safe area has room. Cards with enough room keep today's look.

The problem is in `frameOfPresentedViewInContainerView`. It asks the card for its height at a width and then centres that height in the container. Nothing compares the height with the container, so a card taller than the container gets a negative `y` and hangs over by the same amount at the bottom. The pad branch has the same property, although a pad is tall enough that it probably seldom matters there.

The part that hangs over at the bottom matters most, because `gotItButton` is the last arranged view of the stack. The card has one button, and that button is how the user closes it. A card whose lower edge is off screen may therefore be hard to close, so this is more than a cosmetic fault.

Take a container of 667 by 375 with no safe area insets, and suppose the three texts measure 92 points together at the card's inner width. With the 20 point inset, the stack holds a 200 point picture, 122 points of texts with their two gaps, a 44 point button and two gaps of 15. The card is then 436 high. Today it gets `y` = -30.5 and ends at 405.5, so the button's lower edge lies at 385.5, which is 10.5 points below the screen.

A scroll view around the stack would also solve this, but it would put the button below the fold, and it would change a view tree whose outlets other code relies on. The picture is the largest part and the only decorative one, so it is the natural thing to give up. I therefore tighten the gaps to 10 first, as the small phone already does between its texts. After that I take the remaining excess from the picture.

A very low picture is not worth its place. Below 60 points I leave it out, which also frees the gap next to it, because a stack view gives hidden views no space. If the texts are still too tall, the card's height is capped at the room available. The button has a required height constraint, so the stack takes the shortage from the texts. I give the title required compression resistance, so that a description is shortened before the title.

I want the decision to be arithmetic and not trial and error on live views. Setting the standard sizes, measuring, and then setting smaller ones would write two different heights each time the frame is asked for, and each change marks layout as needed. Instead I measure the three labels with `intrinsicContentSizeForWidth`, compute the card's height for a candidate layout, and write the final values once. Repeated calls with the same container and texts then write the same values.

Every calculation starts again from the standard layout. A card that was squeezed in a short container therefore gets its full picture and gaps back when the frame is next asked for in a tall one. Whether the platform asks again after a rotation is up to its presentation code, which I would still check. The function itself holds no stale state.

With the example above, the room is 375 less 8 points at the top and bottom, which is 359. The standard card of 436 does not fit. With gaps of 10 it would be 416, so the excess is 57 and the picture becomes 143 points high. The card is then exactly 359 high, starts at `y` = 8, and the whole button is on screen.

The small phone needs its own care, because its card is made a tenth taller after measuring. In a 568 by 320 container with the same 92 points of text, today's card measures 386, grows to 424.6 and starts at -52.3. Under the new rule the picture shrinks from 160 to 88 and the card is 304 high. A further tenth would make 334.4, which is more than the 320 available, so the growth is skipped. In a tall container where the grown card stays inside the safe area, the extra tenth applies as before.

The room has to respect the safe area, and the card must stay centred in the container, since that is where it is placed today. With unequal insets the larger one therefore counts on both sides. I get this from the safe rectangle's size less twice the distance between its centre and the container's centre. The same calculation gives a width, which I use to widen the side margin when a notch covers more than the usual 3 or 2.5 percent. With no side insets, the margin is what it is now.

`viewWillAppear` also sets these sizes, and on a small phone it does so twice: it sets the main stack's spacing to 10 and then a later line sets it to 15. The effective result there is 15 for the main stack, 10 between the texts and a 160 point picture. I put exactly those values into the standard small-phone layout, so the final look is unchanged. The 14 point description font stays in `viewWillAppear`, because the fitting does not touch fonts.

If `viewWillAppear` simply applied the standard layout, it could undo a fit made earlier, should the platform ask for the frame before the appearance call. So when the view already has a superview, it fits the card to that container, using the view's current width. Without a superview it applies the standard layout. This happens at the end, once the texts are set, because the measurement depends on them.

The presentation controller receives a general view controller, so I check with a `dynamic_cast` that it is the nudge before touching its outlets. Any other controller still gets a frame that is capped to the room. The presenter registers the storyboard through the same function as before, and `gotItButtonTapped` keeps its behaviour, so callers have nothing to adapt.

A test should present the card in a container of 375 points height and check that its frame lies inside the container, that the button is wholly visible and that the picture is lower than 200 but not hidden. A second test should use a container so short that the picture is hidden, and then a tall one to see it return at full height. A third should pin the small phone in portrait: 160 points of picture, and the extra tenth when there is room. Finally, an unequal safe area should show that the card clears the larger inset and stays centred.

@@ -24,6 +24,12 @@
 
 constexpr uikit::CGFloat nudgePictureHeight = 200;
 constexpr uikit::CGFloat smallPhoneNudgePictureHeight = 160;
+/// A picture lower than this is left out: it would show too little to be worth its place.
+constexpr uikit::CGFloat smallestNudgePictureHeight = 60;
+constexpr uikit::CGFloat nudgeSpacing = 15;
+constexpr uikit::CGFloat tightNudgeSpacing = 10;
+/// Kept free above and below the card, inside the safe area.
+constexpr uikit::CGFloat nudgeVerticalMargin = 8;
 constexpr uikit::CGFloat nudgeButtonHeight = 44;
 constexpr uikit::CGFloat tipCloseButtonSize = 44;
 
@@ -37,6 +43,41 @@
     if (type == WatchlistNudgeViewController::NudgeType::phone)
         return {"favouritesPhoneNudge", "favourites.nudge.phone.title"};
     return {"favouritesEmailNudge", "favourites.nudge.mail.title"};
+}
+
+/// What decides the card's height besides its texts.
+struct NudgeLayout {
+    /// 0 leaves the picture out.
+    uikit::CGFloat pictureHeight;
+    /// Between the picture, the texts and the button.
+    uikit::CGFloat stackSpacing;
+    /// Between the title and the two paragraphs.
+    uikit::CGFloat titleSpacing;
+};
+
+/// The layout of a card that has all the room it needs.
+NudgeLayout standardNudgeLayout() {
+    if (qmcore::isIphone5Size()) return {smallPhoneNudgePictureHeight, nudgeSpacing, tightNudgeSpacing};
+    return {nudgePictureHeight, nudgeSpacing, nudgeSpacing};
+}
+
+uikit::CGFloat nudgeCardHeight(const NudgeLayout& layout, uikit::CGFloat textHeight) {
+    const uikit::CGFloat picture = layout.pictureHeight > 0 ? layout.pictureHeight + layout.stackSpacing : 0;
+    const auto texts = textHeight + 2 * layout.titleSpacing;
+    return 2 * WatchlistNudgeCardView::contentInset + picture + texts + layout.stackSpacing + nudgeButtonHeight;
+}
+
+/// The standard layout when the card fits in `room` with it. Otherwise the spacing gives way first,
+/// then the picture's height, then the picture.
+NudgeLayout nudgeLayoutFitting(uikit::CGFloat room, uikit::CGFloat textHeight) {
+    auto layout = standardNudgeLayout();
+    if (nudgeCardHeight(layout, textHeight) <= room) return layout;
+    layout.stackSpacing = tightNudgeSpacing;
+    layout.titleSpacing = tightNudgeSpacing;
+    const auto excess = std::ceil(nudgeCardHeight(layout, textHeight) - room);
+    layout.pictureHeight -= std::max<uikit::CGFloat>(0, excess);
+    if (layout.pictureHeight < smallestNudgePictureHeight) layout.pictureHeight = 0;
+    return layout;
 }
 
 std::shared_ptr<uikit::UILabel> makeNudgeLabel(uikit::UIFontPtr font, const uikit::UIColor& color) {
@@ -54,15 +95,18 @@
     auto stack = std::make_shared<uikit::UIStackView>();
     stack->setAxis(uikit::UILayoutConstraintAxis::vertical);
     stack->setAlignment(uikit::UIStackViewAlignment::fill);
-    stack->setSpacing(15);
+    stack->setSpacing(nudgeSpacing);
     auto picture = std::make_shared<uikit::UIImageView>();
     picture->setContentMode(uikit::UIViewContentMode::scaleAspectFit);
     picture->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto pictureHeight = picture->heightAnchor().constraintEqualToConstant(nudgePictureHeight);
     auto titleStack = std::make_shared<uikit::UIStackView>();
     titleStack->setAxis(uikit::UILayoutConstraintAxis::vertical);
-    titleStack->setSpacing(15);
+    titleStack->setSpacing(nudgeSpacing);
     auto title = makeNudgeLabel(qmuibase::quelmoFontBold(16), quelmoGrey90());
+    // Where even the texts do not fit, a paragraph is shortened before the title.
+    title->setContentCompressionResistancePriority(uikit::UILayoutPriorityRequired,
+                                                   uikit::UILayoutConstraintAxis::vertical);
     auto first = makeNudgeLabel(qmuibase::quelmoFontRegular(15), quelmoGrey90());
     auto second = makeNudgeLabel(qmuibase::quelmoFontRegular(15), quelmoGrey90());
     titleStack->addArrangedSubview(title);
@@ -102,6 +146,40 @@
     controller.gotItButton = button;
 }
 
+/// The height of the card's three texts when the card is `cardWidth` wide, without the spacing.
+uikit::CGFloat nudgeTextHeight(const WatchlistNudgeViewController& controller, uikit::CGFloat cardWidth) {
+    const auto inner = std::max<uikit::CGFloat>(0, cardWidth - 2 * WatchlistNudgeCardView::contentInset);
+    uikit::CGFloat height = 0;
+    for (const auto& weak :
+         {controller.titleLabel, controller.firstDescriptionLabel, controller.secondDescriptionLabel})
+        if (auto label = weak.lock()) height += label->intrinsicContentSizeForWidth(inner).height;
+    return height;
+}
+
+void applyNudgeLayout(WatchlistNudgeViewController& controller, const NudgeLayout& layout) {
+    if (auto stack = controller.mainStackView.lock()) stack->setSpacing(layout.stackSpacing);
+    if (auto stack = controller.titleStackView.lock()) stack->setSpacing(layout.titleSpacing);
+    const bool showsPicture = layout.pictureHeight > 0;
+    if (auto picture = controller.imageView.lock()) picture->setHidden(!showsPicture);
+    if (!showsPicture) return;
+    if (auto height = controller.imageViewHeightConstraint.lock()) height->setConstant(layout.pictureHeight);
+}
+
+/// The largest card that can be centred in `container` without leaving its safe area or the
+/// margins above and below. Centring makes the larger of two opposite insets count on both sides.
+uikit::CGSize nudgeRoom(const uikit::UIView& container) {
+    const auto bounds = container.bounds();
+    const auto safe = uikit::UIEdgeInsetsInsetRect(bounds, container.safeAreaInsets());
+    const auto width = safe.width() - 2 * std::abs(safe.midX() - bounds.midX());
+    const auto height = safe.height() - 2 * std::abs(safe.midY() - bounds.midY());
+    return {width, height - 2 * nudgeVerticalMargin};
+}
+
+/// Lays the card's content out for a card `cardWidth` wide and at most `roomHeight` high.
+void fitNudge(WatchlistNudgeViewController& controller, uikit::CGFloat cardWidth, uikit::CGFloat roomHeight) {
+    applyNudgeLayout(controller, nudgeLayoutFitting(roomHeight, nudgeTextHeight(controller, cardWidth)));
+}
+
 /// The tooltip's content: one line that points the user at the favourite button.
 class WatchlistTipPopoverViewController final : public uikit::UIViewController {
 public:
@@ -167,15 +245,12 @@
     UIViewController::viewWillAppear(animated);
     foundation::dispatchPreconditionOnMain("WatchlistNudgeViewController::viewWillAppear");
     if (qmcore::isIphone5Size()) {
-        if (auto stack = mainStackView.lock()) stack->setSpacing(10);
-        if (auto stack = titleStackView.lock()) stack->setSpacing(10);
-        if (auto height = imageViewHeightConstraint.lock()) height->setConstant(smallPhoneNudgePictureHeight);
+        // The spacing and the picture's height come with the layout below.
         for (const auto& weak : descriptionLabels)
             if (auto label = weak.lock()) label->setFont(qmuibase::quelmoFontRegular(14));
     }
     qmuibase::setQmCornerRadius(*view(), 5);
     const auto content = nudgeContent(nudgeType_);
-    if (auto stack = mainStackView.lock()) stack->setSpacing(15);
     if (auto picture = imageView.lock()) picture->setImage(uikit::UIImage::named(content.picture));
     if (auto title = titleLabel.lock()) {
         setStringId(*title, content.titleKey);
@@ -187,6 +262,11 @@
         second->setHidden(false);
     }
     if (auto bullets = bulletPointsStackView.lock()) bullets->setHidden(true);
+    // Last, as it measures the texts. A card already in its container keeps to the room there.
+    if (auto container = view()->superview())
+        fitNudge(*this, view()->bounds().width(), nudgeRoom(*container).height);
+    else
+        applyNudgeLayout(*this, standardNudgeLayout());
 }
 
 void WatchlistNudgeViewController::viewDidLayoutSubviews() {
@@ -208,17 +288,27 @@
     card->setNeedsLayout();
     card->layoutIfNeeded();
     const auto bounds = container->bounds();
+    const auto room = nudgeRoom(*container);
+    auto* nudge = dynamic_cast<WatchlistNudgeViewController*>(&*presented);
     if (qmcore::isPad()) {
+        if (nudge) fitNudge(*nudge, card->bounds().width(), room.height);
         const auto size = card->systemLayoutSizeFittingSize({0, 0});
-        return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
+        const auto height = std::min<uikit::CGFloat>(size.height, room.height);
+        return {bounds.midX() - size.width / 2, bounds.midY() - height / 2, size.width, height};
     }
     const bool smallPhone = qmcore::isIphone5Size();
-    const auto margin = bounds.width() * (smallPhone ? 0.025 : 0.03);
+    // A notch at the side can cover more than the usual margin.
+    const auto margin = std::max<uikit::CGFloat>(bounds.width() * (smallPhone ? 0.025 : 0.03),
+                                                 (bounds.width() - room.width) / 2);
     const auto width = bounds.width() - 2 * margin;
-    auto height = card->systemLayoutSizeFittingSize({width, 0}, uikit::UILayoutPriorityRequired,
-                                                    uikit::UILayoutPriorityFittingSizeLevel)
-                      .height;
-    if (smallPhone) height *= 1.1;
+    if (nudge) fitNudge(*nudge, width, room.height);
+    const auto fitting = card->systemLayoutSizeFittingSize({width, 0}, uikit::UILayoutPriorityRequired,
+                                                           uikit::UILayoutPriorityFittingSizeLevel);
+    // Texts too long for the room are shortened, so that the button stays on screen.
+    auto height = std::min<uikit::CGFloat>(fitting.height, room.height);
+    // The small phone's card is a tenth higher where that stays in the safe area.
+    const auto grown = height * 1.1;
+    if (smallPhone && grown <= room.height + 2 * nudgeVerticalMargin) height = grown;
     return {margin, (bounds.height() - height) / 2, width, height};
 }
 
